The trace log tests barely check dump entries. The word-count test fills its data with a single byte value and checks only the length of the longest line, so a dump that repeated one word or took the wrong bytes would still pass. Tests should notice wrong or misordered words, word counts just outside and at both limits, and words wholly past the data. They should also confirm that dumps follow the same rules as text entries before tracing starts, at the cap, and after the log is deleted. The existing checks must stay as strict.

The weakest spot is `DumpWordCountIsBetweenOneAndFiftyOne`. It fills 300 bytes with 0xAB, dumps them with counts 0 and 60, compares the first resulting line with "1 ABABABAB " and then looks only at the size of the second. Since every word in that buffer is identical, the data cannot tell one word from another, and the size check does not look at the content at all.

A concrete fault makes this plain. Suppose `TraceDump` forgets to advance through the data and writes the first word 51 times. With the present data the first line is still "1 ABABABAB " and the second is still "2 " followed by 51 groups of nine characters, which is 461 characters. Both checks pass, although the log would be useless to whoever has to read it.

The remedy is data in which each reachable word is different. I fill the same 300 bytes with `std::iota` from 0, so byte 0 is 0x00, byte 1 is 0x01, and so on, wrapping after 0xFF. The 51 words a dump may write cover bytes 0 to 203, before the wrap, so no two of them are equal. Count 0 must now give "1 00010203 ", and the line for count 60 must end in "C8C9CACB ", which is bytes 200 to 203.

With the faulty dump from above, the line for count 60 would end in "00010203 " instead, and the test would fail. I keep the size check as it is, because it still states the 51-word limit in the most direct way. The literal for the first line changes only because the data does, and it is just as exact as before. The upper-case requirement that "ABABABAB" carried is now carried by "C8C9CACB".

Checking the first and last words still leaves the middle open, and counts 0 and 60 are not the only interesting inputs. So I want a second test that compares whole lines for counts -5, 0, 1, 2, 50, 51, 52 and 60. The expected numbers of words are 1, 1, 1, 2, 50, 51, 51 and 51. These follow from the header, which gives the word count as max(1, min(count, 51)).

Typing out a 461-character expectation several times would be unreadable, so I build it with a small helper, `DumpLine`. The risk with such a helper is that it copies a mistake from the code it checks. I limit that by having it take the number of words already decided, so the clamping stays in the table of cases. The hand-written literals in the neighbouring tests also anchor the digit order and the upper case independently of the helper.

The format test already covers a second word that runs partly past the data: "7 12345678 9A000000 ". It does not cover a word that lies wholly past it. The header promises that bytes beyond the end read as 0, so two inputs deserve a place there. The first four bytes dumped as two words must give "9 12345678 00000000 ", and empty data dumped as two words must give "-8 00000000 00000000 ".

Empty data is the sharper of those two, because there is no first byte to read at all. I give it the negative code -8 so that the sign is checked for a dump as it already is for the text entry with code -3. At the end of that test I also expect a count of 6, one for each of the two writes and four dumps. A dump that counted once per word would show up there.

The remaining rules concern entries in general, yet today they are exercised with `TraceWrite` alone. The header says the log is capped at 300000 attempted entries and treats a dump as an entry like any other. The implementation probably sends both functions through the same counting and appending step, but nothing in these tests would notice if they drifted apart.

Before `TraceStart`, the first test makes one text write and expects a count of 0. I add a dump under the same conditions and expect the count to remain 0 after it too. I check after each call separately, so that a failure says which of the two was counted. The stale file and the exact "TRACE ON\n" expectation after the start are untouched.

For the cap I considered a separate test, but reaching the cap means close to 300000 calls that each open and close the file, and doing that twice is a poor trade. Instead the loop makes `kTraceCap - 2` empty writes, and a dump takes the next attempt. The count must then be `kTraceCap - 1`, and the write of "last" uses the final attempt.

After that, both a text write and a dump are past the cap. The tail of the log must be exactly "3 12345678 \n1 last\n", and the count must stop at `kTraceCap`. If dumps were not counted, the count after the dump would be 299998 rather than 299999, and "over" would also get into the log. If dumps ignored the cap, a line with code 4 would follow "1 last". The present version of the test sees neither fault, as it never calls `TraceDump`.

The deleted-log test gets the same treatment: after the lost write it makes a dump, expects the count to go from 1 to 2, and the closing check that the file is still missing then covers both calls. I also assert that `std::filesystem::remove` really removed something. Without that, a start that never created the log would satisfy the test for the wrong reason.

The new code needs `std::iota`, `std::span` and `std::size_t`, and the tests already use `std::vector`, `std::string` and `std::uint8_t` without including their headers directly. I include what these tests use so they do not lean on `services/trace_log.h` or gtest for it. Nothing in the program itself has to change, since each expectation restates what the header already promises for dump entries.

@@ -1,11 +1,17 @@
 // The trace log: fresh start, entry formats, the cap, a log deleted under us.
 #include "services/trace_log.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <span>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace teku {
 namespace {
@@ -41,9 +47,12 @@
 };
 
 TEST_F(TraceLog, NothingIsWrittenBeforeStartAndAFreshStartReplacesTheLog) {
-  // A write before TraceStart is not counted, so the count stays 0; the stale file written next
-  // must be replaced by the start, not appended to.
+  // Neither a write nor a dump before TraceStart is counted, so the count stays 0; the stale file
+  // written next must be replaced by the start, not appended to.
+  const std::uint8_t bytes[] = {0x12, 0x34, 0x56, 0x78};
   TraceWrite(1, "before");
+  EXPECT_EQ(TraceCount(), 0);
+  TraceDump(2, bytes, 1);
   EXPECT_EQ(TraceCount(), 0);
   std::ofstream(dir_ / "TEKUTRC.LOG") << "old contents\n";
   TraceStart(exe_);
@@ -60,46 +69,100 @@
   // second word takes 0x9A and then three zero bytes, "9A000000 ".
   TraceDump(3300, bytes, 1);
   TraceDump(7, bytes, 2);  // the second word runs past the data: zero bytes, never an overread
+  // Data that ends exactly at a word leaves the next word all zero, and empty data gives nothing
+  // but zero words. A negative code keeps its sign, as it does for text.
+  TraceDump(9, std::span(bytes).first(4), 2);
+  TraceDump(-8, {}, 2);
   EXPECT_EQ(Log(),
-            "TRACE ON\n9604 \x94\xf1" "Baseline\n-3 \n3300 12345678 \n7 12345678 9A000000 \n");
+            "TRACE ON\n9604 \x94\xf1" "Baseline\n-3 \n3300 12345678 \n7 12345678 9A000000 \n"
+            "9 12345678 00000000 \n-8 00000000 00000000 \n");
+  EXPECT_EQ(TraceCount(), 6);  // one per entry, however many words it has
+}
+
+// The line a dump of `words` words must give: the code and a space, then each big-endian word as 8
+// upper-case hex digits and a space, with 0 for bytes past the end of `data`. The caller decides
+// the number of words, so the limits on it are not repeated here.
+std::string DumpLine(std::int32_t code, const std::vector<std::uint8_t>& data, std::size_t words) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string line = std::to_string(code) + ' ';
+  for (std::size_t word = 0; word < words; ++word) {
+    for (std::size_t i = word * 4; i < word * 4 + 4; ++i) {
+      const unsigned byte = i < data.size() ? data[i] : 0u;
+      line += kHex[byte >> 4];
+      line += kHex[byte & 0x0F];
+    }
+    line += ' ';
+  }
+  return line + '\n';
 }
 
 TEST_F(TraceLog, DumpWordCountIsBetweenOneAndFiftyOne) {
   TraceStart(exe_);
-  std::vector<std::uint8_t> data(300, 0xAB);
-  // A word count of 0 is raised to 1, giving "ABABABAB ", and 60 is lowered to 51, so the second
-  // line is "2 " plus 51 nine-character words: 2 + 459 = 461 characters.
+  // The bytes count up from 0, so the words a dump can reach all differ.
+  std::vector<std::uint8_t> data(300);
+  std::iota(data.begin(), data.end(), std::uint8_t{0});
+  // A word count of 0 is raised to 1, giving "00010203 ", and 60 is lowered to 51, so the second
+  // line is "2 " plus 51 nine-character words: 2 + 459 = 461 characters. Its last word is bytes
+  // 200 to 203.
   TraceDump(1, data, 0);
   TraceDump(2, data, 60);
   std::istringstream lines(Log());
   std::string line;
   std::getline(lines, line);
   std::getline(lines, line);
-  EXPECT_EQ(line, "1 ABABABAB ");
+  EXPECT_EQ(line, "1 00010203 ");
   std::getline(lines, line);
   EXPECT_EQ(line.size(), std::string("2 ").size() + 51 * 9);
+  EXPECT_TRUE(line.ends_with("C8C9CACB ")) << line;
+}
+
+TEST_F(TraceLog, EachDumpedWordHoldsItsOwnFourBytes) {
+  TraceStart(exe_);
+  std::vector<std::uint8_t> data(300);
+  std::iota(data.begin(), data.end(), std::uint8_t{0});
+  struct Case {
+    std::int32_t count;
+    std::size_t words;
+  };
+  // Counts at, inside and outside both limits, with the number of words each must give.
+  const Case cases[] = {{-5, 1}, {0, 1}, {1, 1}, {2, 2}, {50, 50}, {51, 51}, {52, 51}, {60, 51}};
+  std::string expected = "TRACE ON\n";
+  std::int32_t code = 0;
+  for (const Case& c : cases) {
+    ++code;
+    TraceDump(code, data, c.count);
+    expected += DumpLine(code, data, c.words);
+  }
+  EXPECT_EQ(Log(), expected);
 }
 
 TEST_F(TraceLog, TheCapStopsAfterThreeHundredThousandAttempts) {
   TraceStart(exe_);
-  // kTraceCap - 1 empty writes plus "last" reach the cap exactly; "over" is the attempt past it,
-  // so only "1 last\n" follows the size taken before.
-  for (int i = 0; i < kTraceCap - 1; ++i) TraceWrite(0, "");
+  // kTraceCap - 2 empty writes, one dump and "last" reach the cap exactly; "over" and the dump
+  // after it are past the cap, so only the first dump and "1 last\n" follow the size taken before.
+  const std::uint8_t bytes[] = {0x12, 0x34, 0x56, 0x78};
+  for (int i = 0; i < kTraceCap - 2; ++i) TraceWrite(0, "");
   const auto before = Log().size();
+  TraceDump(3, bytes, 1);
+  EXPECT_EQ(TraceCount(), kTraceCap - 1);
   TraceWrite(1, "last");
   TraceWrite(2, "over");
+  TraceDump(4, bytes, 1);
   EXPECT_EQ(TraceCount(), kTraceCap);
   const std::string log = Log();
-  EXPECT_EQ(log.substr(before), "1 last\n");
+  EXPECT_EQ(log.substr(before), "3 12345678 \n1 last\n");
 }
 
 TEST_F(TraceLog, ADeletedLogStaysMissingButAttemptsStillCount) {
   TraceStart(exe_);
-  // The log is removed after the start; the write is still counted but does not create the file
-  // again.
-  std::filesystem::remove(dir_ / "TEKUTRC.LOG");
+  // The log is removed after the start; the write and the dump are still counted but do not create
+  // the file again.
+  ASSERT_TRUE(std::filesystem::remove(dir_ / "TEKUTRC.LOG"));
   TraceWrite(1, "lost");
   EXPECT_EQ(TraceCount(), 1);
+  const std::uint8_t bytes[] = {0x12, 0x34, 0x56, 0x78};
+  TraceDump(2, bytes, 1);
+  EXPECT_EQ(TraceCount(), 2);
   EXPECT_FALSE(std::filesystem::exists(dir_ / "TEKUTRC.LOG"));
 }
 
